The parameterised failure cases for sending a register sheet make the first request fail, so they show a failure with nothing accepted before it. Extend them so that each kind of failure also strikes later: in the second part of the issued invoices, and in the request for the received invoices, which goes last. In both situations, check that the error is asked about, that the failed request is stored with its answer, that earlier answers and accepted invoices stay as they were, and that no lock is left. Losing accepted work would mean sending invoices twice.

TCasoFallo describes one failure, and its comment ties it to the first request. The existing parameterised test follows that: it looks for the failed answer in filas[0], compares it with sii.Answers()[0], and expects filas[1] to be the row marked COMPROBAR. This covers a submission that starts badly and recovers with the next kind. It says little about a submission that starts well and fails afterwards, because no answer has been accepted when the failure comes.

That second situation carries the larger risk for a user. TSiiEnvioHoja promises to commit part by part, so that what was sent and answered stays stored whatever fails later. If a late failure rolled back too much, or if storing the fault disturbed invoices that were already accepted, the sheet would offer those invoices for sending again. With the first request failing, such a defect cannot show, since there is no earlier result to damage.

Two positions are worth testing. The first is the second part of one kind: with SetMaxRegistros(2), the three issued invoices take two requests, so request 2 belongs to the same kind as an answer that is already stored. The second position is the last kind: with the usual limit, request 2 carries the received invoices, and no kind follows that could hide a problem. Both use sii.Fallar(2, ...), and the limit alone decides which situation arises.

I write these as two further TEST_P cases on SiiEnvioFalloTest, so every existing parameter runs in both positions. The alternative is a request number inside TCasoFallo, with new entries in the instantiation. That would force a single body to branch on the number of rows, on the kind named in the question and on the invoice counts, and the branches would be harder to read than two short tests. The existing case names also stay as they are, which matters because they are meant to be found with ctest -R.

The check of the stored answer is the part that all three tests share. Today it is an if/else that reads filas[0] and Answers()[0] directly. I move it into a fixture method, RespuestaFallidaGuardada, which takes the row and the request number counted from 1, the same numbering that Fallar uses. Both branches keep their expectations: the service's own body when respuestaServicio is true, otherwise a SOAP fault with the env:Client code and the error text. The method also compares the row's request with the body that the service received, so a failure attached to the wrong row is noticed. It reads both lists with at, so a missing entry raises an exception, which fails the test, instead of reading past the end.

Take Status500 as an example. At present the failure hits request 1, two rows are expected, filas[0].respuesta must equal Answers()[0], and two invoices end with ENVIADO_OK = 'S', both of them received ones. In the second-part test the same failure hits request 2. Three rows are expected: filas[0] holds Answers()[0], filas[1] holds Answers()[1], and filas[2] is the FR row. Two issued and two received invoices must be correct.

In the last-kind test, Status500 gives two rows, with the service's error body in filas[1]. All three issued invoices must be correct and none of the received ones. For a parameter whose respuestaServicio is false, the row expectations are the same, but filas[1].respuesta must contain the synthetic fault instead of the service's body.

A total over the sheet would be too weak here, since a lost issued invoice and a wrongly accepted received one could cancel out. I therefore add Correctas, which counts the correct invoices of sheet 1 for one TIPO_REG. The existing test keeps its total of 2 unchanged, because its comment already explains where that number comes from.

I leave some things out on purpose. When the last kind fails, I do not assert which row carries COMPROBAR, nor whether the question still offers to go on with another kind, because the interface does not settle either point. I also do not look at what the service's ledger recorded for a failed request: a reset or a missing answer may well come after the service has registered the invoices, and that is the service's concern and not the submission's.

The case that waits for the transfer timeout now runs in two more tests, so each of them adds about one timeout of three seconds to the run. That seems a fair price, because a timeout after an accepted answer is a likely failure in real use. No program code has to change, and the comment on TCasoFallo must stop speaking of the first request, since its values now serve failures in other positions too.

@@ -202,6 +202,13 @@
                      std::to_string(hoja)) > 0;
     }
 
+    // Invoices of one kind in sheet 1 ('V' issued, 'C' received) that came back correct.
+    int64_t Correctas(char tipoReg)
+    {
+        return Count(std::string("SELECT COUNT(*) FROM SII_FACTURA WHERE NRO_HOJA = 1 AND ENVIADO_OK = 'S' AND TIPO_REG = '") +
+                     tipoReg + "'");
+    }
+
     // Every request the service received is stored, with what it received.
     void TodoLoEnviadoGuardado(int hoja = 1)
     {
@@ -289,7 +296,7 @@
     EXPECT_EQ(Resultados().size(), 0u);
 }
 
-// One failure of the first request and what the test expects from it.
+// One way a request can fail and what the tests expect from it.
 struct TCasoFallo {
     const char *nombre;
     TFallo fallo;
@@ -303,7 +310,22 @@
     *os << c.nombre;
 }
 
-class SiiEnvioFalloTest : public SiiEnvioTest, public ::testing::WithParamInterface<TCasoFallo> {};
+class SiiEnvioFalloTest : public SiiEnvioTest, public ::testing::WithParamInterface<TCasoFallo> {
+protected:
+    // The row of the failed request number N (from 1) holds what was sent and either the service's
+    // own body or a SOAP fault built by the submission that carries the error text.
+    void RespuestaFallidaGuardada(const TFila &fila, size_t n)
+    {
+        const TCasoFallo &c = GetParam();
+        EXPECT_EQ(fila.envio, sii.Requests().at(n - 1).body);
+        if (c.respuestaServicio) {
+            EXPECT_EQ(fila.respuesta, sii.Answers().at(n - 1));
+        } else {
+            EXPECT_NE(fila.respuesta.find("<faultcode>env:Client</faultcode>"), std::string::npos);
+            EXPECT_NE(fila.respuesta.find(c.error), std::string::npos);
+        }
+    }
+};
 
 TEST_P(SiiEnvioFalloTest, FailedPartIsStoredAndTheNextKindFollows)
 {
@@ -319,18 +341,45 @@
     auto filas = Resultados();
     ASSERT_EQ(filas.size(), 2u);  // "Si": the received invoices went too
     EXPECT_EQ(filas[1].estado, "COMPROBAR");
-    // Either the service's own body was stored, or a SOAP fault built by the submission that
-    // carries the error text.
-    if (c.respuestaServicio) {
-        EXPECT_EQ(filas[0].respuesta, sii.Answers()[0]);
-    } else {
-        EXPECT_NE(filas[0].respuesta.find("<faultcode>env:Client</faultcode>"), std::string::npos);
-        EXPECT_NE(filas[0].respuesta.find(c.error), std::string::npos);
-    }
+    RespuestaFallidaGuardada(filas[0], 1);
     TodoLoEnviadoGuardado();
     EXPECT_FALSE(Bloqueada());
     // Only the two received invoices, sent with FR, came back correct.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SII_FACTURA WHERE NRO_HOJA = 1 AND ENVIADO_OK = 'S'"), 2);
+}
+
+TEST_P(SiiEnvioFalloTest, FailedSecondPartKeepsTheFirstAndTheNextKindFollows)
+{
+    // Two invoices per request: the three issued ones go in two parts, and the second part fails.
+    envio->SetMaxRegistros(2);
+    sii.Fallar(2, GetParam().fallo);
+    envio->Enviar(Hoja(1));
+
+    EXPECT_TRUE(ventana.Preguntado(std::string("Error para el tipo de envío FE y el tipo de com. A0: ") + GetParam().error));
+    auto filas = Resultados();
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0].respuesta, sii.Answers()[0]);
+    RespuestaFallidaGuardada(filas[1], 2);
+    EXPECT_EQ(filas[2].tipoEnvio, "FR");
+    EXPECT_FALSE(Bloqueada());
+    // The first part's two invoices stay accepted, and the received ones went too.
+    EXPECT_EQ(Correctas('V'), 2);
+    EXPECT_EQ(Correctas('C'), 2);
+}
+
+TEST_P(SiiEnvioFalloTest, FailedLastKindKeepsTheFirst)
+{
+    sii.Fallar(2, GetParam().fallo);  // the received invoices' request
+    envio->Enviar(Hoja(1));
+
+    EXPECT_TRUE(ventana.Preguntado(std::string("Error para el tipo de envío FR y el tipo de com. A0: ") + GetParam().error));
+    auto filas = Resultados();
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].respuesta, sii.Answers()[0]);
+    RespuestaFallidaGuardada(filas[1], 2);
+    EXPECT_FALSE(Bloqueada());
+    EXPECT_EQ(Correctas('V'), 3);
+    EXPECT_EQ(Correctas('C'), 0);
 }
 
 // NoAnswer relies on the three-second transfer timeout set in SetUp.
